While a scheduler pass is running, a repeating call that is still behind can be held over for the next pass. Until the current pass ends, Scheduler loses sight of it. Has answers false, PendingCount leaves it out, NextDue gives a later time or nothing, and Purge does not drop it when it is cancelled or its owner is gone. A component that checks whether its repeating call is running before starting one can therefore start a second. Held-over calls should be treated as pending by Has, PendingCount and NextDue, and Purge should cover them too. Answers between passes must stay the same.

Run takes each due entry off _heap with pop_back before it decides what to do with it. If the entry is live but its sequence is greater than lastOfPass, Run moves it into _deferred, so that a call which keeps adding due work cannot hold the loop forever. From then until the end of the pass, that call exists only in _deferred. Has, PendingCount, NextDue and Purge look at _heap alone, so for the rest of the pass they behave as if the call did not exist.

The case that matters in practice is a repeating call that has fallen behind. It is queued again one period later under a new sequence number, runs, and is still due within the same pass, so it is set aside. Any other call that runs later in that pass can then ask about it. Components reach this code through IsInvoking, and starting a repeating call only when IsInvoking answers false is a natural pattern. A wrong false there leaves two copies of the same repeating call.

Take a repeating call "Tick" due at 1.0 with period 0.5, a single call "Check" due at 2.0, a single call "Late" due at 5.0, and a pass with now at 2.2. Tick is queued again for 1.5, runs, and is set aside. Then Check runs with only Late left in _heap. If Check asks at that moment, Has answers false for "Tick", PendingCount answers 1 and NextDue answers 5.0. With both lists considered, the answers become true, 2 and 1.5. Without Late, the present NextDue gives nullopt and PendingCount gives 0, although Tick still has a run to come; the new answers are 1.5 and 1.

One alternative is to push a set-aside entry straight back into _heap. That defeats the reason for setting it aside, because the entry is still due and would come to the front again in the same pass. Keeping _deferred and letting the other members look through it leaves the order of calls in Run untouched, so I only extend the comment there to say that such an entry still counts as pending. Has and PendingCount keep their present conditions, each named once as a lambda and applied to both lists, so the two lists cannot drift apart in what they count.

NextDue needs a little more care. The front of _heap is its earliest entry, but _deferred is a plain list that is not kept in heap order, so I compare every entry in it with the front. I pass over cancelled entries there, because a cancelled call that has been set aside has no run to come. The heap's front can still be a cancelled entry that answers early, which the header already allows, and I leave that as it is. An entry whose owner has died can also still be reported, from either list, until it is dropped.

Purge gets the same treatment with one shared condition. Erasing from _deferred needs no repair afterwards, whereas erasing from _heap still needs make_heap when something was removed, so the count that decides this must come from _heap alone. Run must not hold an iterator into _deferred while a call is running, or a Purge made from inside that call would invalidate it. The only use inside its loop is a single push_back, so I expect this to hold, but it is worth checking against the rest of Run.

The call that is currently running should not be counted because of this. Check has already been taken off _heap and is not set aside, so a single call that asks about its own name still gets false. Between passes _deferred should be empty, so the extra scans find nothing and the answers are the ones given today. World also asks NextDue, probably between passes, in which case it sees no difference.

A test should run the Tick, Check and Late example and record all three answers from inside Check. It should also cancel Tick inside Check and expect false, 1 and 5.0, which shows that a cancelled set-aside call is not reported. A Purge after that cancel should leave those answers unchanged, and Tick should not run in the next pass. Finally, a plain case with no pass running should confirm that the ordinary answers stay as they are.

@@ -49,11 +49,15 @@
                 entry.cancelled = true;
 }
 
+// As in Cancel, both lists are searched: a running call may ask about one that Run has set aside,
+// and a false answer would let it start the same repeating call twice.
 bool Scheduler::Has(const Component& owner, std::string_view name) const {
-    return std::any_of(_heap.begin(), _heap.end(), [&](const Entry& entry) {
+    const auto matches = [&](const Entry& entry) {
         return !entry.cancelled && entry.owner == &owner && (name.empty() || entry.name == name) &&
                entry.life.Alive();
-    });
+    };
+    return std::any_of(_heap.begin(), _heap.end(), matches) ||
+           std::any_of(_deferred.begin(), _deferred.end(), matches);
 }
 
 void Scheduler::Run(double now) {
@@ -66,6 +70,9 @@
         if (entry.cancelled || !entry.life.Alive())
             continue;
         // Without this, a call that adds another one due at once could keep the loop from ending.
+        // A repeating call that is behind comes here too: run for 1.0 with period 0.5 when now is
+        // 2.2, it is queued again for 1.5 and set aside. It stays pending until the pass ends, so
+        // Has, PendingCount, NextDue and Purge look through _deferred as well.
         if (entry.sequence > lastOfPass) {
             _deferred.push_back(std::move(entry));
             continue;
@@ -98,23 +105,30 @@
 }
 
 void Scheduler::Purge() {
-    const auto removed =
-        std::erase_if(_heap, [](const Entry& entry) { return entry.cancelled || !entry.life.Alive(); });
+    const auto gone = [](const Entry& entry) { return entry.cancelled || !entry.life.Alive(); };
+    std::erase_if(_deferred, gone);
+    const auto removed = std::erase_if(_heap, gone);
     // Erasing from the middle breaks the heap order, which push_heap and pop_heap rely on.
     if (removed > 0)
         std::make_heap(_heap.begin(), _heap.end(), Later);
 }
 
 std::optional<double> Scheduler::NextDue() const {
-    if (_heap.empty())
-        return std::nullopt;
-    return _heap.front().due;
+    std::optional<double> earliest;
+    if (!_heap.empty())
+        earliest = _heap.front().due;
+    // The calls set aside are not kept in heap order, so each one is compared. A cancelled one has
+    // no run to come.
+    for (const auto& entry : _deferred)
+        if (!entry.cancelled && (!earliest || entry.due < *earliest))
+            earliest = entry.due;
+    return earliest;
 }
 
 std::size_t Scheduler::PendingCount() const {
-    return static_cast<std::size_t>(std::count_if(_heap.begin(), _heap.end(), [](const Entry& entry) {
-        return !entry.cancelled && entry.life.Alive();
-    }));
+    const auto pending = [](const Entry& entry) { return !entry.cancelled && entry.life.Alive(); };
+    return static_cast<std::size_t>(std::count_if(_heap.begin(), _heap.end(), pending) +
+                                    std::count_if(_deferred.begin(), _deferred.end(), pending));
 }
 
 } // namespace Engine
